The test of a sync switched during an offline render can pass while the render's delay is wrong. It measures only the left channel's delay, though the impulse goes into both. At x1 it accepts any delay that matches the reported latency, even one left over from x4. The test should hold both channels to the reported latency, and should require zero latency at x1.

The measurement writes an impulse at frame blockSize into channels 0 and 1, runs the stream through the blocks and then searches for the peak. That search calls getSample with channel 0 only, so channel 1 is rendered and never examined. The step then compares this single delay with getLatencySamples. Both sides of that comparison come from the running processor, and the only further condition on the latency is that it is above 0 when step.ratio is greater than 1. A step at x1 has no absolute expectation for the delay or the latency at all.

Two examples show what slips through, with blockSize at 256. Suppose the left channel peaks at frame 256 and the right at 304, while the reported latency is 0. The present search yields a delay of 0 and the step passes; with both channels measured, left is 0 and right is 48, so the right channel's check fails. Now suppose that, back in sync, the ratio and processing rate answer for x1 while the blocks still run the x4 filters, and the report has stayed with them: both channels peak at 286 and the report says 30. Today 30 equals 30 and the step passes. With a zero expected at x1, it fails, which is right, because that is the leftover state a switch back into sync must not leave.

I turn the peak search into a small lambda that takes the channel, so both channels go through the same loop, and I return the two delays with the reported latency in a local struct. Comparing the right channel with the left sample by sample would be an alternative, but it would only show that the channels agree, and a failure would not say by how many frames one of them is off. Separate checks against the reported latency give that number, and a short message on each names the channel.

For x1 I expect exactly 0 instead of deriving a figure from the oversampler, since a derived figure could be wrong in the same way as the report. Zero follows from the setup: the element's latency is the active oversampler's plus the effect's own, x1 needs no resampling filters, and the band should be in minimum phase, which adds no delay. For x4 I keep the condition that the latency is above 0. The exact figure depends on the filter design, and pinning it would tie this test to something it is not about.

A silent channel needs no case of its own. The search starts at frame 0 and moves only to a strictly larger magnitude, so silence gives a delay of -256, which cannot equal a latency of 0 or more. With the second search, this now protects the right channel as well. The ratio and processing rate checks stay as they are, and the program itself does not have to change.

@@ -271,13 +271,20 @@
             stream.setSample (c, blockSize, 1.0f);
 
         p.run (stream, 0, stream.getNumSamples());
-        int peak = 0;
-
-        for (int i = 1; i < stream.getNumSamples(); ++i)
-            if (std::abs (stream.getSample (0, i)) > std::abs (stream.getSample (0, peak)))
-                peak = i;
-
-        return std::pair<int, int> { peak - blockSize, p.frame->getLatencySamples() };
+
+        const auto delayOf = [&stream] (int channel)
+        {
+            int peak = 0;
+
+            for (int i = 1; i < stream.getNumSamples(); ++i)
+                if (std::abs (stream.getSample (channel, i)) > std::abs (stream.getSample (channel, peak)))
+                    peak = i;
+
+            return peak - blockSize;
+        };
+
+        struct Measured { int left, right, reported; };
+        return Measured { delayOf (0), delayOf (1), p.frame->getLatencySamples() };
     };
 
     struct Step { const char* description; double sync; int ratio; };
@@ -291,12 +298,19 @@
 
         EXPECT_EQ (p.eq->getActiveOverSampler().getRatio(), step.ratio);
         EXPECT_EQ (p.eq->getProcessingSampleRate(), step.ratio * rate);
-        const auto [delay, reported] = measure();
-        EXPECT_EQ (delay, reported);
+        const auto [left, right, reported] = measure();
+        EXPECT_EQ (left, reported) << "the left channel's delay";
+        EXPECT_EQ (right, reported) << "the right channel's delay";
 
         if (step.ratio > 1)
         {
             EXPECT_GT (reported, 0);
+        }
+        else
+        {
+            // No resampling filters at x1 and a minimum-phase band: a delay here would
+            // be the offline oversampler's, still run and still reported.
+            EXPECT_EQ (reported, 0);
         }
     }
 }
